Releasing a device does not survive an exception. If the last work before disconnecting raises, `Disconnect` is skipped, and later `Shutdown` calls do nothing, so the hardware stays connected. If an owner pointer is doing the release, the exception ends the whole program. A failed handover to the keeper would also free the device under threads still inside it.

`Disconnect` should run even then, with the first exception still reaching a direct caller of `Shutdown`. An owner pointer should log a shutdown error and carry on freeing the device. A failed handover should be logged and leave the device in memory.

`Shutdown` marks the device as shut down before it does any work: `FShutDown.exchange(true)` comes first, then `BeforeShutdown`, then `Disconnect`. That order makes the call happen once, but it also means there is no second attempt. If `BeforeShutdown` raises, control leaves before `Disconnect`, and each later call returns at the flag. The hardware then stays connected, and no further `Shutdown` can change that.

The second weak point is `TDeviceDeleter`. It calls `Device->Shutdown()` with no protection, and `TDevicePtr` is a `std::unique_ptr` using this deleter. The destructor of a `std::unique_ptr` is noexcept, so an exception from the deleter ends in `std::terminate`. A pump that fails to close its port while the program is tidying up would therefore take the whole process with it.

The third is the handover at the end of the deleter. The device is wrapped in a temporary `std::shared_ptr` and passed to `KeepAliveWhileThreadsInside`. If that call raises, for example because it cannot get a system resource, unwinding destroys the only share and deletes the device. That branch is reached precisely because threads are still inside the device, so this is the one moment when deleting it is wrong.

Take a device whose `BeforeShutdown` raises an `Exception` with the text "valve stuck". Today a direct `Shutdown` lets "valve stuck" out, `Disconnect` has run zero times, and a second `Shutdown` returns silently, so the count stays at zero. With the new lines, the first call runs `Disconnect` once and then lets the same "valve stuck" out, and the second call still does nothing. If an owner pointer releases that device, the program terminates today; afterwards the error is logged, and the deleter goes on to the check for kept threads and the `delete`.

In `Shutdown` I catch whatever `BeforeShutdown` raises, run `Disconnect` inside the handler, and rethrow with a plain `throw;`. That keeps the original exception object and its type for the caller. Setting `FShutDown` only after success would be the obvious alternative, but then `BeforeShutdown` could run twice on a half-finished device, which breaks the promise that this work happens once. I also don't want `Shutdown` to swallow errors, because a direct caller can still act on them.

Both steps may raise. In that case the exception from `BeforeShutdown` is the one that leaves, since it came first and may well be the cause of the other. The one from `Disconnect` would otherwise be lost, so it goes to the log. When `BeforeShutdown` succeeds and `Disconnect` raises, nothing changes for a direct caller: the exception leaves `Shutdown` as it does now.

The deleter is different, because nobody above it can handle an exception. There I log and continue. Continuing must not skip the check for kept threads: a failed shutdown says nothing about whether a thread is still inside, so the existing `KeptThreadCount` and `WaitForKeptThreads` logic has to run exactly as after a clean one. For that reason the try block covers only the `Shutdown` call.

For the handover, the deleter holds its own share in a heap-allocated `std::shared_ptr` and passes a copy to the keeper. On success that share is deleted, and the keeper's copy decides when the device goes. If the threads return very quickly, the deleter's share may be the last one and free the device on this thread, which is harmless because nobody is inside any more. On failure the share is deliberately left behind, so the device stays in memory. Leaking one device is better than destroying it under a running thread, and the log says that it happened. A local `std::shared_ptr` would not do, because it would delete the device on leaving the scope.

All three places need to log an exception of unknown type, so a small file-local helper rethrows the exception being handled and sorts it. A `std::exception` goes to the logger's overload that includes its text, and anything else is logged with the message and this thread's stack alone. Because the inner handler is finished before `throw;` runs in `Shutdown`, the rethrown exception is the outer one, as intended. The helper needs `<exception>` and `<string>`, and no declaration in the class changes.

Tests should pin down three things. With a raising `BeforeShutdown`, `Disconnect` runs exactly once, the original exception arrives, and a second `Shutdown` does nothing. With both steps raising, the caller gets the one from `BeforeShutdown`. With a raising `Disconnect` behind a `TDevicePtr`, resetting the pointer returns normally and the device's destructor has run. The failed handover is hard to provoke without a way to make the keeper raise, so that path probably has to rest on review.

@@ -3,7 +3,25 @@
 #include "common/UCmnThreads.h"
 #include "common/ULogFiler.h"
 
+#include <exception>
+#include <string>
+
 namespace pellion {
+
+namespace {
+
+// For use inside a catch block: logs the exception being handled, whatever its type, with Text.
+void LogHandledException(const std::string& Text) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        GlobalLogger().Exception(E, Text);
+    } catch (...) {
+        GlobalLogger().Exception(Text);
+    }
+}
+
+} // namespace
 
 TCustomInstrument::~TCustomInstrument() {
     // A derived part is gone by now, so its Disconnect can no longer run: the owner must have
@@ -42,7 +60,19 @@
 void TCustomInstrument::Shutdown() {
     if (FShutDown.exchange(true))
         return;
-    BeforeShutdown();
+    try {
+        BeforeShutdown();
+    } catch (...) {
+        // Later calls do nothing, so this is the last chance to disconnect. The exception of
+        // BeforeShutdown is the one that leaves here; one that Disconnect adds is only logged.
+        try {
+            Disconnect();
+        } catch (...) {
+            LogHandledException("Device " + ClassName() +
+                                " could not be disconnected after its BeforeShutdown had failed");
+        }
+        throw;
+    }
     Disconnect();
 }
 
@@ -86,8 +116,14 @@
 
 // A thread given up by its owner (a hung connect, a measurement stopped mid-decay) is kept with
 // the device it works in as its Inside; the device is freed only once it has returned.
+// The destructor of an owner pointer lets no exception out (the program would end), so what the
+// shutdown raises is logged here and the device is released all the same.
 void TDeviceDeleter::operator()(TCustomInstrument* Device) const {
-    Device->Shutdown();
+    try {
+        Device->Shutdown();
+    } catch (...) {
+        LogHandledException("Device " + Device->ClassName() + " failed to shut down cleanly");
+    }
     const void* inside = Device;
     if (KeptThreadCount(inside) == 0 || WaitForKeptThreads(KeptThreadWaitMs, inside)) {
         delete Device;
@@ -95,7 +131,17 @@
     }
     GlobalLogger().Error("Device " + Device->ClassName() +
                          " is kept until the threads still inside it have returned");
-    KeepAliveWhileThreadsInside(inside, std::shared_ptr<TCustomInstrument>(Device));
+    // This share goes only once the keeper has its own. When the handover raises, it is left
+    // behind on purpose: letting it go would free the device under the threads inside it.
+    auto* share = new std::shared_ptr<TCustomInstrument>(Device);
+    try {
+        KeepAliveWhileThreadsInside(inside, *share);
+    } catch (...) {
+        LogHandledException("Device " + Device->ClassName() +
+                            " could not be handed to the keeper and stays in memory");
+        return;
+    }
+    delete share;
 }
 
 } // namespace pellion
